A label draws its glyphs in a single colour straight onto whatever is behind it, so light text over bright artwork is hard to read. Let a label's material ask for a drop shadow, an outline or both. A colour property named _TextShadowColor turns the shadow on, with _TextShadowX and _TextShadowY as its offset. _TextOutlineColor turns the outline on, with _TextOutlineWidth as its width. Both belong behind the label's text and sprites, apply to glyphs but not inline sprites, and fade with the label. Labels whose material sets neither colour must look exactly as they do now.

Paint turns each entry of pieces_ into four world corners and a tint, and it draws the piece once. The tint is the label's effective colour, or the colour from a tag with its alpha multiplied by the label's. Nothing separates the glyphs from the picture underneath. White text over a pale background therefore has no edge to read against, and the only remedy today is to place a second label behind the first and keep the two in step by hand.

The material is a natural place for the option. Paint already consults material_ for the blend mode, and Material stores named floats and colours for whatever code wants to read them back. Reading a few more properties there needs no new member on Text and no new setter. It also lets labels that share a material share the same look, while Clone gives a label its own copy when it needs a different one.

The alternative is a pair of setters on Text, in line with SetBold or SetWrap. Those exist because their values feed the parsing or the layout, and so they have to mark stages stale. A shadow or an outline changes neither the items nor the line breaks nor the glyph textures. It only changes how often, where and in what colour the finished runs are drawn, so it belongs in Paint alone.

This also settles the question of staleness. A material can be changed through SetColor or SetFloat without any label hearing about it, so a copy of these values kept in the label could go out of date. I read them on every Paint instead. The comment at the top of the file says that each stage is cached until something it depends on changes, so it should state that shadow and outline are read afresh.

The property names need some care. Materials are free-form, and effect code may already store general names such as _OutlineColor for its own purposes. If Text began to react to such a name, an existing label could change its look unasked. Names that start with _TextShadow and _TextOutline make a clash unlikely, though a quick search for them in the rest of the program is still worthwhile.

The presence of the colour is the switch. With _TextShadowColor set and no offset given, the shadow falls 2 units to the right and 2 units down, so the colour alone already gives a visible result. The outline likewise has a default width of 2. A shadow whose offset is zero on both axes is left out, because it would lie exactly behind the glyphs and only thicken their soft edges. An outline width of zero or less, or NaN, draws no outline, since the test is width > 0.

Offsets are in the label's local space with y pointing up, the same space that LocalRect uses. The shadow then scales and rotates with the label, because the offset is applied before the world matrix. The corner arithmetic now sits inside the loop in Paint. Both the extra copies and the text itself need it, so I move it into a helper that takes an offset, and the text passes a zero offset and gets the same corners as before.

Take a local rect with x 0, y 0, width 200 and height 50, and a glyph piece at x 10, y 10 that is 60 wide and 20 high. The present lines give x from 10 to 70 and y from 20 to 40, and the text keeps those numbers. With _TextShadowX at 3 and _TextShadowY at -3, the new lines first draw the same texture at x from 13 to 73 and y from 17 to 37 in the shadow colour.

The outline is made of eight copies of the run around the text: four along the axes and four on the diagonals. The diagonal steps are shortened by 0.70710678, so that a width of 2 moves them about 1.414 on each axis and all eight copies lie 2 units from the text. Rasterising a true outline through the font library would need its own textures for each width, which is a lot of machinery for a thin edge. The price is that a width much larger than the glyph strokes shows the separate copies, so this suits narrow outlines.

Drawing order matters more than it first appears. If each piece drew its copies just before its own glyphs, the outline of a run could cover the end of the run to its left wherever a tag splits a line. I therefore draw the shadow for all glyph pieces, then the outline copies for all of them, and only then run the existing loop. The shadow comes first, so the outline lies over it and the text lies over both.

Inline sprites get no copies. A tint multiplies a texture's colours, which gives a flat shape for white glyph runs but a recoloured picture for a sprite. A piece with a null texture is a sprite piece, so the new loop skips those. Sprites are still drawn in the later pass, which means that a neighbouring run's outline ends up behind them and not across them.

For fading, each copy's alpha is the property colour's alpha times the alpha of the run it belongs to. With the label at 0.5 and a colour tag at 0.5, the run is drawn at 0.25 today and still will be, and a shadow colour with alpha 0.8 gives 0.2 for that run. The copies take only alpha from the label, not its red, green or blue, so a black shadow stays black under red text. Outline copies overlap, so halfway through a fade the outline looks denser than a single copy would, and I accept that for an effect this small.

The copies always use ordinary blending, even when the material gives the text another mode. Under additive blending a black shadow would add nothing and vanish, yet glowing text on bright art is where a dark edge helps most. The preferred size stays out of this, because the copies may reach past the rect by the offset or the width, and growing the label would shift layouts that are already tuned. The cost is at most nine extra quads per glyph run and no extra rasterising, and a label without a material skips the work entirely.

A test can render a white label over a white background offscreen and look for dark pixels once _TextShadowColor is black, then check that they lie to the right of and below the glyphs. RasterisedLineCount should not move when a shadow or an outline is switched on for a label that has already been painted. It is also worth pinning that a label whose material sets neither colour gives the same pixels as one without a material, that a width of 0 draws no outline, and that a lone sprite gets no shadow.

@@ -3,7 +3,8 @@
  * to lines, lines to placed pieces, pieces to quads. Setters only mark stages stale. Layout redoes
  * the first two on demand, and Paint calls it before BuildPieces because a new layout makes the
  * pieces stale as well. Glyph runs are cached across labels, and labels without a sheet of their
- * own share a default one.
+ * own share a default one. The shadow and outline a material asks for are not cached: Paint reads
+ * them afresh each time, because a material can change without its labels being told.
  */
 #include "platform/engine/ui/text.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/font.h"
+#include "platform/engine/ui/material.h"
 #include "platform/engine/ui/painter.h"
 
 namespace engine::ui {
@@ -28,6 +30,19 @@
 // last saw, so no list of labels has to be kept.
 uint64_t default_sheet_version = 1;
 uint64_t rasterised = 0;
+
+// Material properties that set a label's glyphs off from the picture behind them. Setting the
+// colour turns the effect on; the floats are in the label's local units and may be left out.
+//   _TextShadowColor    one copy of the glyphs, moved by _TextShadowX (right) and _TextShadowY (up)
+//   _TextOutlineColor   copies all round the glyphs, _TextOutlineWidth away from them
+constexpr const char* kShadowColor = "_TextShadowColor";
+constexpr const char* kShadowX = "_TextShadowX";
+constexpr const char* kShadowY = "_TextShadowY";
+constexpr const char* kOutlineColor = "_TextOutlineColor";
+constexpr const char* kOutlineWidth = "_TextOutlineWidth";
+// Without an offset the shadow falls this far to the right and down.
+constexpr float kDefaultShadowOffset = 2;
+constexpr float kDefaultOutlineWidth = 2;
 
 // Rasterised glyph runs shared by every label: (size, bold, text) -> white texture, least
 // recently used dropped first.
@@ -74,6 +89,47 @@
   std::list<std::string> order_;
   std::unordered_map<std::string, std::pair<render::TexturePtr, std::list<std::string>::iterator>> map_;
 };
+
+// A copy of the label's glyph runs drawn beneath the text.
+struct Underlay {
+  Vec2 offset;  // in the label's local units, y up
+  Color color;
+};
+
+// The copies a material asks for in drawing order: the shadow, then the outline over it.
+std::vector<Underlay> UnderlaysOf(const Material& material) {
+  std::vector<Underlay> out;
+  if (material.HasColor(kShadowColor)) {
+    Vec2 offset{material.GetFloat(kShadowX, kDefaultShadowOffset), material.GetFloat(kShadowY, -kDefaultShadowOffset)};
+    // Right behind the text a shadow would only thicken the soft edges of the glyphs.
+    if (offset != Vec2{0, 0}) out.push_back({offset, material.GetColor(kShadowColor)});
+  }
+  if (material.HasColor(kOutlineColor)) {
+    float width = material.GetFloat(kOutlineWidth, kDefaultOutlineWidth);
+    if (width > 0) {
+      Color color = material.GetColor(kOutlineColor);
+      // Shortened on the diagonals, so that all eight copies are equally far from the text.
+      float d = width * 0.70710678f;
+      for (Vec2 offset : {Vec2{-width, 0}, Vec2{width, 0}, Vec2{0, -width}, Vec2{0, width}, Vec2{-d, -d}, Vec2{-d, d},
+                          Vec2{d, -d}, Vec2{d, d}})
+        out.push_back({offset, color});
+    }
+  }
+  return out;
+}
+
+// World corners, in the order DrawQuad takes them, of a piece's box in the label's local rect
+// `area`, moved by `offset` (local units, y up).
+void PieceCorners(const Mat4& world, const Rect& area, const Rect& box, Vec2 offset, Vec3 out[4]) {
+  // Piece boxes run down from the area's top-left corner.
+  float x0 = area.x + box.x + offset.x, x1 = x0 + box.w;
+  // With the area's top at 50 and no offset, a box at y 10 that is 20 high spans 20 to 40.
+  float y1 = area.y + area.h - box.y + offset.y, y0 = y1 - box.h;
+  out[0] = world.TransformPoint({x0, y0, 0});
+  out[1] = world.TransformPoint({x0, y1, 0});
+  out[2] = world.TransformPoint({x1, y1, 0});
+  out[3] = world.TransformPoint({x1, y0, 0});
+}
 
 }  // namespace
 
@@ -234,18 +290,28 @@
   render::BlendMode blend = material_ ? material_->Blend() : render::BlendMode::Blend;
   Rect r = GetTransform().LocalRect();
   Mat4 w = GetTransform().WorldMatrix();
-  float top = r.y + r.h;
+  Vec3 corners[4];
+  // A colour tag's alpha is multiplied by the label's, so tagged runs fade along with the rest.
+  auto run_alpha = [&c](const Piece& p) { return p.has_color ? p.color.a * c.a : c.a; };
+  if (material_) {
+    // All copies go down before any text, so one run's outline can't cover the run next to it.
+    for (const Underlay& u : UnderlaysOf(*material_)) {
+      for (const Piece& p : pieces_) {
+        // Only white glyph runs take on the colour as a flat shape; a sprite would show through.
+        if (!p.texture) continue;
+        Color under{u.color.r, u.color.g, u.color.b, u.color.a * run_alpha(p)};
+        if (under.a <= 0) continue;
+        PieceCorners(w, r, p.rect, u.offset, corners);
+        // Not the material's blend mode: a dark shadow would vanish if it were added.
+        painter.DrawQuad(p.texture.get(), corners, {0, 0, 1, 1}, under, render::BlendMode::Blend);
+      }
+    }
+  }
   for (const Piece& p : pieces_) {
-    // Piece rects run down from the rect's top-left corner.
-    float x0 = r.x + p.rect.x, x1 = x0 + p.rect.w;
-    // With the rect's top at 50, a piece at y 10 that is 20 high spans 20 to 40.
-    float y1 = top - p.rect.y, y0 = y1 - p.rect.h;
-    Vec3 corners[4] = {w.TransformPoint({x0, y0, 0}), w.TransformPoint({x0, y1, 0}), w.TransformPoint({x1, y1, 0}),
-                       w.TransformPoint({x1, y0, 0})};
+    PieceCorners(w, r, p.rect, {0, 0}, corners);
     Color tint = c;
-    // A colour tag replaces the label's colour, but its alpha is multiplied by the label's, so
-    // tagged runs fade along with the rest.
-    if (p.has_color) tint = {p.color.r, p.color.g, p.color.b, p.color.a * c.a};
+    // A colour tag replaces the label's colour.
+    if (p.has_color) tint = {p.color.r, p.color.g, p.color.b, run_alpha(p)};
     if (p.texture) {
       painter.NoteDrawn(p.texture.get(), corners[0], corners[3], corners[1],
                         {static_cast<float>(p.texture->Width()), static_cast<float>(p.texture->Height())});
